When binding a connection's first Login Request to a session fails with an exception that is not a login refusal, the initiator sees only a dropped connection. It should get a Login Response reporting a target error first, and the failure should be counted and logged.

BindToSession calls m_Sessions->BindConnection inside a try block, and its comment states the gap outright: only a CLoginExc is answered with a Login Response, and other exceptions leave without one. If the session layer raises an exc::CRuntimeExc or a std::bad_alloc, the exception passes through unanswered. The initiator then cannot tell a fault in the target from a broken network path, although the login statuses include one for this case, CLoginExc::TargetError.

I add a second handler for std::exception after the one for CLoginExc. It queues a CLoginRefusal with TargetError and rethrows the same exception, so the caller still receives the original type and the connection still ends. Converting the exception to a CLoginExc would also produce an answer, but it would hide the real cause from whatever records the failure. Refuse is no better, because it throws a new CLoginExc of its own. The handler also calls CountLoginRefused, which exists for logins refused before they reach a session, and logs one warning with the initiator name, the peer address and the exception's message.

Take a BindConnection that raises a CLoginExc with NotFound: the initiator gets status 0x0203 both before and after the change, because the more specific handler comes first. If it raises a CRuntimeExc instead, nothing is queued today, while the new code queues a Login Response with status 0x0300 and then lets the CRuntimeExc continue. An absent InitiatorName appears as "?" in the new warning.

If the connection's port has already failed, Push raises the port's failure, and that exception leaves instead of the original one. The CLoginExc handler has the same property, so I accept it here. The comment above the try block has to change, since it describes the old behaviour. A test should use sessions whose BindConnection throws a CRuntimeExc, then check that one Login Response with 0x0300 is queued, that the count receives the same status, and that the CRuntimeExc still reaches the caller.

@@ -332,9 +332,9 @@
     login.answers = m_ResponseQueue;
     login.localAddress = m_LocalAddress;
     login.peerAddress = m_PeerAddress;
-    // Only a CLoginExc is answered with a Login Response; other exceptions leave without one. The
-    // login record is moved from only after BindConnection has returned, because the handler below
-    // still reads its names.
+    // A CLoginExc is answered with a Login Response of its own status, any other std::exception
+    // with one of TargetError. The login record is moved from only after BindConnection has
+    // returned, because the handlers below still read its names.
     try {
         auto session = m_Sessions->BindConnection(login);
         if (!m_Loop.expired()) {
@@ -369,6 +369,16 @@
         // what was queued before it closes.
         m_ResponseQueue->Push(std::make_shared<CLoginRefusal>(request, e.GetStatus()));
         throw;
+    } catch (const std::exception& e) {
+        // A failure of the target's own, not a refusal of what the initiator asked for: the status
+        // says so, and the exception then ends the connection as above.
+        m_Sessions->CountLoginRefused(CLoginExc::TargetError);
+        IscsiLog().warn(util::str_format(
+            "Login failed in the target: initiator [%1] from [%2]: %3",
+            {login.initiatorName.empty() ? std::string("?") : login.initiatorName, m_PeerAddress,
+             e.what()}));
+        m_ResponseQueue->Push(std::make_shared<CLoginRefusal>(request, CLoginExc::TargetError));
+        throw;
     }
 }
 
